In SessionTokenService, every step of the queue has to call finished exactly once while the service lives, and every answer of the secret store must touch nothing once the service is gone. Today each path upholds both rules by hand, and get and set record the state, answer and finish separately for each keeper. One forgotten call would stall the token commands for the rest of the run. Please restructure this so that each rule is written down once and the steps rely on it. Answers, their order, warnings, stored data and change notifications must stay exactly as they are.

The queue depends on a contract that the comment at the top spells out: a step must call finished exactly once while the service lives, because that call sets m_running back to false and starts the next step. If a path forgets it, m_running stays true and every later get, set and clear waits without an answer. If a path calls it twice, two steps can overlap. Nothing in the types enforces this, so the shape of the code should make a mistake hard to write.

The present shape makes a mistake easy. In get, finished is called in from_file and again after a successful lookup. In set it is called in three places: after the file is written, after a token is refused by format_token_file, and after the store has accepted the token. found_at_start has three more. I find no path that gets it wrong, so this is not a bug fix. The weakness is that a reader has to check every exit separately, and anyone who adds an exit has to remember the rule.

The order around finished matters too. The comment in get says that the state is recorded first, then the answer is given, then the step finishes, so that a call made from inside the answer still finds m_running true and waits in the queue. That explanation sits on only one of the paths that rely on it. The file path of get and both successful paths of set follow the same order without saying why.

The second rule is about lifetime. The lookup at the start, the store that moves a token out of the file, the three operations behind get, set and clear, and the finished callback made by run_next all capture a weak_ptr to m_alive and test it before they touch this. That is the same check written six times, once in the inverted form. A new callback without it would compile and would only go wrong when an answer arrives after the destructor has run.

For the lifetime rule I want one small function template, while_alive, that takes m_alive and a callback and returns a callable that forwards its arguments only while the service exists. The arguments are a parameter pack, because the lookup answers with an optional token, store and clear answer with Result<void>, and finished takes no argument at all. The wrapper converts to the std::function types in use, since it can be called with their arguments and everything it holds can be copied.

For the ending I want settle_with, which builds the single way out of a call: if the outcome is a success it lets the step record the state, then it passes the outcome to the answer, then it calls finished. Each of get, set and clear makes one settle from it and routes the results of both keepers there. The explanation of the order moves to this function, where it covers all three calls.

A private member function that takes the two keepers' operations would be another way to do it. That needs a declaration in the class, though, and the rules are an implementation detail of the queue. Free templates in the anonymous namespace do the job, because the lambdas passed to them are written inside member functions and so may use seen, m_file and m_keeper. I also considered a guard object that calls finished in its destructor. I reject it because several copies of a callback can exist inside std::function, so destruction is a poor signal that the step is over.

The recording differs between the calls, so it stays a parameter. For set it is seen(true) and for clear it is seen(false). For get it first turns an empty text into no token and then records whether one is left, which is why the recorder receives the outcome by reference and may change it. Because it runs only on success, a failed read still leaves m_stored at its last value, as the current comment requires.

Take a get while the secret service is the keeper and the lookup finds an empty text. At present without_empty turns it into nullopt, seen(false) runs, the answer receives no token and the step finishes. With settle the recorder replaces the value with nullopt, calls seen(false), and the same empty optional goes to the answer before finished. If the lookup fails instead, the step warns through fall_back_to_file and reads the file, and that result goes through the same settle.

Now take a set that format_token_file refuses, such as a token that contains a line break, while the service is the keeper. Today the answer receives the error and finished is called, with no call to seen and nothing stored. Passing the error to settle gives the same result, because an unsuccessful outcome skips the recorder. An accepted token such as "abc" gives seen(true), a successful answer and then finished, both before and after. The check stays behind the test for Keeper::File, so in that mode the result still comes from write_token_file.

clear keeps its particular rule: the file is removed even when the service has cleared its item, because an older file could bring the token back. Its from_file therefore still runs after both outcomes of the store, and the answer is still the result of remove_token_file. found_at_start has no answer to give, so settle_with does not fit it. It gets a local settle that takes a bool, records it and finishes. That keeps the guarantee that token_stored() has a value before the first waiting call runs.

The commands for set and clear repeat the same translation from Result<void> to a reply: an error is passed on and success becomes null. Since I want each way of ending a call to exist once, that becomes one function that returns a DoneAnswer. The early reply for a bad argument stays in the set command, because it is deliberately given ahead of the queue. The get command has its own translation and stays as it is.

Timing needs some care, because a store may answer before its operation returns, as the Windows one does. The wrappers add no deferral: they call straight through, so a synchronous answer is still handled inside the step, and finished can still start the next step from there. The answer may also destroy the service. In that case settle holds its own copy of finished, and the wrapper made in run_next finds the weak reference expired and does nothing, just as the explicit check does now.

Since no behaviour changes, the existing tests should hold without adjustment. The cases worth pinning down are the ones where a rule could slip: a call queued behind a refused set still gets its answer, a call made from inside an answer runs after the current step, and a lookup answered after the service is destroyed reaches nobody. Another is a failed store during the move at start, where the file remains the keeper and token_stored() is true. The host refreshes the page's state from the change callback, so the number of its notifications should be checked as well.

@@ -2,9 +2,9 @@
  * Keeps one session token in the secret store or in a file, and runs get, set and clear one at a
  * time through a queue. start() puts a lookup at its head, and the answer settles which keeper is
  * used; a later failure of the store moves to the file for the rest of the run. While the service
- * lives, each step must call finished exactly once, because that call starts the next one.
- * Callbacks hold a weak reference to m_alive, so that late answers touch nothing once the service
- * is gone.
+ * lives, each step must call finished exactly once, because that call starts the next one: a step
+ * ends through its settle and nowhere else. The store's answers come through while_alive(), so
+ * that late ones touch nothing once the service is gone.
  */
 #include "session_token_service.h"
 
@@ -27,6 +27,40 @@
 Json token_json(const std::optional<std::string>& token)
 {
     return token ? Json(*token) : Json(nullptr);
+}
+
+// Passes the outcome of a set or a clear on to the page, where success is null.
+SessionTokenService::DoneAnswer done_reply(CommandReply reply)
+{
+    return [reply = std::move(reply)](Result<void> done) {
+        if (!done)
+            return reply(Error { done.error() });
+        reply(Json(nullptr));
+    };
+}
+
+// Makes a callback that does nothing once the service, the only owner of service_alive, is gone.
+template<typename Callback>
+auto while_alive(const std::shared_ptr<bool>& service_alive, Callback callback)
+{
+    return [alive = std::weak_ptr(service_alive), callback = std::move(callback)](auto... answer) {
+        if (!alive.expired())
+            callback(std::move(answer)...);
+    };
+}
+
+// Makes the one way out of a step that has an answer to give; record runs only on success. State
+// first, then the answer, then finished(): a call made from inside the answer finds m_running
+// still true, so it waits in the queue instead of starting in the middle of this step.
+template<typename Outcome, typename Record>
+auto settle_with(std::function<void(Outcome)> answer, std::function<void()> finished, Record record)
+{
+    return [answer = std::move(answer), finished = std::move(finished), record = std::move(record)](Outcome outcome) {
+        if (outcome)
+            record(outcome);
+        answer(std::move(outcome));
+        finished();
+    };
 }
 
 } // namespace
@@ -60,18 +94,10 @@
         // A bad argument is answered at once, ahead of calls still waiting in the queue.
         if (!token)
             return reply(Error { token.error() });
-        set(std::move(*token), [reply](Result<void> done) {
-            if (!done)
-                return reply(Error { done.error() });
-            reply(Json(nullptr));
-        });
+        set(std::move(*token), done_reply(std::move(reply)));
     });
     registry.add_async("session_token.clear", [this](const CommandCall&, CommandReply reply) {
-        clear([reply](Result<void> done) {
-            if (!done)
-                return reply(Error { done.error() });
-            reply(Json(nullptr));
-        });
+        clear(done_reply(std::move(reply)));
     });
 }
 
@@ -91,10 +117,9 @@
     m_started = true;
     // Ahead of every call that came before it.
     m_waiting.push_front([this](std::function<void()> finished) {
-        m_secrets->lookup([this, alive = std::weak_ptr(m_alive), finished](Result<std::optional<std::string>> found) {
-            if (!alive.expired())
-                found_at_start(std::move(found), finished);
-        });
+        m_secrets->lookup(while_alive(m_alive, [this, finished](Result<std::optional<std::string>> found) {
+            found_at_start(std::move(found), finished);
+        }));
     });
     if (!m_running)
         run_next();
@@ -102,13 +127,16 @@
 
 void SessionTokenService::found_at_start(Result<std::optional<std::string>> found, std::function<void()> finished)
 {
+    // The one way out of this step. seen() comes before finished(), so token_stored() has a value
+    // before the first waiting call runs.
+    auto settle = [this, finished = std::move(finished)](bool stored) {
+        seen(stored);
+        finished();
+    };
     if (!found) {
         fall_back_to_file(found.error());
         auto in_file = read_token_file(m_file);
-        // Comes before finished(), so token_stored() has a value before the first waiting call
-        // runs.
-        seen(in_file && without_empty(*in_file).has_value());
-        return finished();
+        return settle(in_file && without_empty(*in_file).has_value());
     }
     m_keeper = Keeper::SecretService;
     // A file can only have been written by a run that had no secret service, so it is
@@ -116,61 +144,43 @@
     auto in_file = read_token_file(m_file);
     // The outer test is whether the read worked, the inner one whether the file held a token. If
     // either fails there is nothing to move, and the service's own answer counts.
-    if (!in_file || !*in_file) {
-        seen(without_empty(*found).has_value());
-        return finished();
-    }
+    if (!in_file || !*in_file)
+        return settle(without_empty(*found).has_value());
     std::string token = **in_file;
-    m_secrets->store(token, [this, alive = std::weak_ptr(m_alive), finished](Result<void> stored) {
-        if (alive.expired())
-            return;
+    m_secrets->store(token, while_alive(m_alive, [this, settle](Result<void> stored) {
         // The file is removed only once the service has the token. If storing fails, the file
-        // stays and becomes the keeper, so seen(true) holds on both paths.
+        // stays and becomes the keeper, so a token is stored on both paths.
         if (stored) {
             if (auto removed = remove_token_file(m_file); !removed)
                 m_warn(removed.error());
         } else {
             fall_back_to_file(stored.error());
         }
-        seen(true);
-        finished();
-    });
+        settle(true);
+    }));
 }
 
 void SessionTokenService::get(TokenAnswer answer)
 {
     enqueue([this, answer = std::move(answer)](std::function<void()> finished) {
-        auto from_file = [this, answer, finished] {
-            auto token = read_token_file(m_file);
-            // After a failed read m_stored keeps its last value, since the failure does not tell
-            // whether a token exists.
-            if (token)
-                seen(without_empty(*token).has_value());
-            if (token)
-                answer(without_empty(*token));
-            else
-                answer(Error { token.error() });
-            finished();
-        };
+        // After a failed read m_stored keeps its last value, since the failure does not tell
+        // whether a token exists.
+        auto settle = settle_with(answer, finished, [this](Result<std::optional<std::string>>& token) {
+            *token = without_empty(std::move(*token));
+            seen(token->has_value());
+        });
+        auto from_file = [this, settle] { settle(read_token_file(m_file)); };
         if (m_keeper == Keeper::File)
             return from_file();
-        m_secrets->lookup([this, alive = std::weak_ptr(m_alive), answer, finished, from_file](Result<std::optional<std::string>> found) {
-            if (alive.expired())
-                return;
+        m_secrets->lookup(while_alive(m_alive, [this, settle, from_file](Result<std::optional<std::string>> found) {
             // A failed lookup does not fail the call: this same step goes on with the file, and
             // later steps go there directly.
             if (!found) {
                 fall_back_to_file(found.error());
                 return from_file();
             }
-            auto token = without_empty(*found);
-            // State first, then the answer, then finished(). A call made from inside the answer
-            // finds m_running still true, so it waits in the queue instead of starting in the
-            // middle of this step.
-            seen(token.has_value());
-            answer(std::move(token));
-            finished();
-        });
+            settle(std::move(found));
+        }));
     });
 }
 
@@ -180,54 +190,36 @@
     if (token.empty())
         return clear(std::move(answer));
     enqueue([this, token = std::move(token), answer = std::move(answer)](std::function<void()> finished) {
-        auto to_file = [this, token, answer, finished] {
-            auto written = write_token_file(m_file, token);
-            if (written)
-                seen(true);
-            answer(std::move(written));
-            finished();
-        };
+        auto settle = settle_with(answer, finished, [this](const Result<void>&) { seen(true); });
+        auto to_file = [this, token, settle] { settle(write_token_file(m_file, token)); };
         if (m_keeper == Keeper::File)
             return to_file();
         // Refused here rather than stored by one keeper and refused by the other.
-        if (auto checked = format_token_file(token); !checked) {
-            answer(Error { checked.error() });
-            return finished();
-        }
-        m_secrets->store(token, [this, alive = std::weak_ptr(m_alive), answer, finished, to_file](Result<void> stored) {
-            if (alive.expired())
-                return;
+        if (auto checked = format_token_file(token); !checked)
+            return settle(Error { checked.error() });
+        m_secrets->store(token, while_alive(m_alive, [this, settle, to_file](Result<void> stored) {
             if (!stored) {
                 fall_back_to_file(stored.error());
                 return to_file();
             }
-            seen(true);
-            answer({});
-            finished();
-        });
+            settle(std::move(stored));
+        }));
     });
 }
 
 void SessionTokenService::clear(DoneAnswer answer)
 {
     enqueue([this, answer = std::move(answer)](std::function<void()> finished) {
-        auto from_file = [this, answer, finished] {
-            auto removed = remove_token_file(m_file);
-            if (removed)
-                seen(false);
-            answer(std::move(removed));
-            finished();
-        };
+        auto settle = settle_with(answer, finished, [this](const Result<void>&) { seen(false); });
+        auto from_file = [this, settle] { settle(remove_token_file(m_file)); };
         if (m_keeper == Keeper::File)
             return from_file();
-        m_secrets->clear([this, alive = std::weak_ptr(m_alive), answer, finished, from_file](Result<void> cleared) {
-            if (alive.expired())
-                return;
+        m_secrets->clear(while_alive(m_alive, [this, from_file](Result<void> cleared) {
             if (!cleared)
                 fall_back_to_file(cleared.error());
             // Also when the service answered: no older file may bring the token back.
             from_file();
-        });
+        }));
     });
 }
 
@@ -250,12 +242,10 @@
     // run_next(), which would otherwise find the same step at the front again.
     Step step = std::move(m_waiting.front());
     m_waiting.pop_front();
-    step([this, alive = std::weak_ptr(m_alive)] {
-        if (alive.expired())
-            return;
+    step(while_alive(m_alive, [this] {
         m_running = false;
         run_next();
-    });
+    }));
 }
 
 void SessionTokenService::fall_back_to_file(std::string_view reason)
